The identity tests spell out the same mechanics in several places. The paths of the two card lists are repeated as string literals, the code that catches printed text stands twice in the fixture, and the LAN card list test assembles its messages byte by byte in two different ways. Two inserted-card tests share the same three set-up lines, and plain runs of ticks are written as loops with bounds the reader must count. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The checks in these tests are sound, but a good part of the text around them is plumbing. I want each piece of plumbing to have one home, so that a reader of a test meets the card numbers, the seconds and the expectations first. Nothing in the manager itself has to change for that.

The most frequent repetition is the path of the offline list. `SetUp` writes it, the byte-order test writes it inside its loop, the LAN test writes it and reads it back twice, and the plain-number test writes it once more. The LAN list has a very similar path, which differs only by the missing `config` directory. Two literals that look so alike are easy to swap by mistake, and in the LAN test a swap would defeat the point, because that test exists to show that the two files stay apart.

I therefore give both paths names, `kOfflineListPath` and `kLanListPath`. I make them `const char` arrays and not `std::string` objects like the power marks. A char array reaches `root_.write` and `root_.read` in the same way as the literal does today, so I need no assumption about how those functions declare their path parameter.

Three of the four writes also pair the path with a call to `icdata`, so a small fixture method, `write_offline_list`, covers them. It takes the cards and the count separately, as `icdata` does. Deriving the count from the vector would read more neatly, but the plain-number test announces 1000 cards and supplies three, and that mismatch is part of the case. With the count as an explicit argument, the file written there is the same as before: the header with 1000, then 0, 4294967295 and 12.

The LAN test keeps its own `root_.write`, because it needs the exact bytes in `offline` for the later comparisons. I considered dropping that write, since `SetUp` already stores the same list with card 258. I leave it in place: the test then states its own starting file, and the comparison does not rest on a set-up that somebody may alter later.

The second repetition is in `post` and `tick`. Both start the capture of standard output, make one call, append the text to `out_` and return the result. The four steps have to stay in that order, and a change to one copy could easily miss the other. A member template, `captured`, takes the call as a lambda, performs the steps and returns whatever the lambda returns: an `eMgmrDispatchResult` for `post` and a `bool` for `tick`.

An object that starts the capture in its constructor and collects the text in its destructor would be an alternative. It would work, but its effect on `out_` would happen at the end of a scope, where a reader does not look for it. The template shows the order directly. In `post`, the message object `m` is still a local variable declared before the call, so it outlives the dispatcher exactly as it does now, and the comment about when the message is freed remains true.

The third piece is the card list message of a LAN server. For the first message the test starts from `be32(20000)` and appends three converted cards in a loop. For the second it starts from the same four bytes and uses `resize` to fill the rest with bytes of value 1. The new function `lan_list` builds both from a vector of cards and an announced count, with `be32` still doing the conversion. Its parameters come in the same order as those of `icdata`, so the two builders read alike.

The first message works out as follows. Today the vector `d` holds 00 00 4E 20 for 20000, then 00 00 00 0B, 00 00 01 02 and FF FF FF FF, and finally the stray 0x55, which makes 17 bytes. `lan_list({11u, 258u, 4294967295u}, 20000)` yields the first 16 bytes in the same order, and the test still appends the stray byte itself. That byte belongs to this one case and not to a well-formed message, so it stays out of the builder.

The second message needs more care, because the present code never names a card. `big.resize(4 + 16000 * 4, 1)` leaves 64000 bytes of value 1 behind the count, which read as 16000 cards of value 0x01010101. Passing `std::vector<uint32_t>(16000, 0x01010101)` gives the same 64004 bytes. The expected size of the stored file, 4 + 15000 * 4 = 60004 bytes, is unaffected.

I do not build the expected content of the LAN file with a helper, although one could be written. The literal that begins with `\x03` is an independent statement of the stored layout. If the expectation came from the same kind of code as the input, a shared mistake in byte order could pass unnoticed. The length argument of 16 stays for the same reason as now, since the text contains zero bytes.

The remaining two pieces concern the inserted-card tests and the passing of time. Both tests that use a delay of 30 seconds select the insert option, set the delay and sign the card in. `signed_in_inserted(30)` performs those three calls in that order, with `signed_in` last, so an assertion that fails inside it skips no further step. For time, `ticks(n)` runs n ticks and ignores their results. The loop from 6 to 29 inclusive makes 24 ticks, so it becomes `ticks(24)`, which matches the sum 4 + 1 + 24 in the comment above it. In the rejected-card test, the five ticks without the card become `ticks(5)`.

I use `ticks` only where a test looks at nothing between the seconds. The loop that brings card 999 back after each tick keeps its body, and so does the loop that looks for the second of the power-off, because what happens inside those loops is the test. Likewise, the fifth and the thirtieth tick of the removal test remain single `tick()` calls, as a check follows the fifth directly and the thirtieth is itself checked for its return value.

No new test case is needed, because the existing ones pin down what could go wrong here. If `ticks` were off by one, the room would probably already be off when the removal test expects it on, or still on when the last tick must turn it off. If `lan_list` reversed the bytes, the comparison with the literal file content would fail for card 258. If `captured` lost text, the searches in `out_` would fail. The points to watch in review are that each expectation is still present and that both paths now stand as literals in one place.

@@ -46,6 +46,23 @@
             static_cast<uint8_t>(v)};
 }
 
+// The list message of a LAN server: count, then the cards. As in icdata(), the count is passed
+// separately so that a test can announce more cards than the message carries.
+Bytes lan_list(const std::vector<uint32_t>& cards, uint32_t count)
+{
+    Bytes d = be32(count);
+    for (uint32_t c : cards) {
+        const Bytes b = be32(c);
+        d.insert(d.end(), b.begin(), b.end());
+    }
+    return d;
+}
+
+// The two list files: the offline list, which cards are checked against, and the list from a LAN
+// server, which is kept apart from it.
+const char kOfflineListPath[] = "/opt/smp86xx/config/icdata";
+const char kLanListPath[] = "/opt/smp86xx/icdata";
+
 // Server answer (56): id in front, type, result, and the other id behind.
 Bytes auth_result(const std::string& id, uint8_t type, uint8_t result, const std::string& back = "")
 {
@@ -74,7 +91,7 @@
         sys_state_set_sys_power(eOS_FALSE);
         SetDevOnLineFlag(eOS_FALSE);
         set_pwr_opt(CNT_SYS_PWR_OPT_TYPE_FLASH_IC);
-        root_.write("/opt/smp86xx/config/icdata", icdata({258}, 1));
+        write_offline_list({258}, 1);
         // Drops whatever the configuration above recorded, so that counts start at zero.
         mgmr_calls().clear();
     }
@@ -84,25 +101,43 @@
         MgmrTest::TearDown();
     }
 
+    void write_offline_list(const std::vector<uint32_t>& cards, uint32_t count)
+    {
+        root_.write(kOfflineListPath, icdata(cards, count));
+    }
+    // Runs one step and returns its result. Printed text is added to out_ rather than replaced, so
+    // a test can search everything printed so far.
+    template <typename Step>
+    auto captured(Step step) -> decltype(step())
+    {
+        testing::internal::CaptureStdout();
+        const auto result = step();
+        out_ += testing::internal::GetCapturedStdout();
+        return result;
+    }
     eMgmrDispatchResult post(uint16_t type, const Bytes& data)
     {
         // The message is freed when m goes out of scope, after the dispatcher has returned.
-        // Printed text is added to out_ rather than replaced, so a test can search everything
-        // printed so far.
         OwnedMsg m(type, eMSG_SRC_TYPE_MQTT, data);
-        testing::internal::CaptureStdout();
-        eMgmrDispatchResult r = CntCtrlRcvMsgProc(m.msg);
-        out_ += testing::internal::GetCapturedStdout();
-        return r;
+        return captured([&m] { return CntCtrlRcvMsgProc(m.msg); });
     }
     eMgmrDispatchResult card(const std::string& id) { return post(eSVC_MSG_TYPE_IC_READER_DATA, text(id)); }
     bool tick()
     {
-        testing::internal::CaptureStdout();
         // Time moves only through this call, so delays of many seconds are tested without waiting.
-        const bool changed = sys_ctrl_timer_handler() == eOS_TRUE;
-        out_ += testing::internal::GetCapturedStdout();
-        return changed;
+        return captured([] { return sys_ctrl_timer_handler() == eOS_TRUE; });
+    }
+    // Lets n seconds pass in which the test looks at nothing.
+    void ticks(int n)
+    {
+        for (int s = 0; s < n; ++s) tick();
+    }
+    // Signs card 258 in as an inserted card, with the given power-off delay in seconds.
+    void signed_in_inserted(uint16_t offDelay)
+    {
+        set_pwr_opt(CNT_SYS_PWR_OPT_TYPE_INSERT_IC);
+        set_off_delay(offDelay);
+        signed_in();
     }
     static int count(const std::string& call)
     {
@@ -173,7 +208,7 @@
     // 258 is 0x00000102 and 33619968 is 0x02010000, the same four bytes reversed; both must match
     // the typed card 258.
     for (uint32_t entry : {258u, 33619968u}) {
-        root_.write("/opt/smp86xx/config/icdata", icdata({5, entry}, 2));
+        write_offline_list({5, entry}, 2);
         // Without clearing the sign-in of the first round, the second would see a repeated card
         // and report DONE instead of PUBLISHED.
         ic_auth_info_clear();
@@ -206,7 +241,7 @@
         EXPECT_EQ(count(reject), 1) << s;
     }
     // Five ticks without the card forget it; then it is checked again.
-    for (int s = 0; s < 5; ++s) tick();
+    ticks(5);
     EXPECT_EQ(rec().icId[0], '\0');
     card("999");
     EXPECT_EQ(count(reject), 2);
@@ -215,9 +250,7 @@
 
 TEST_F(IdentityTest, InsertedCardKeepsTheRoomOnUntilItsDelayPasses)
 {
-    set_pwr_opt(CNT_SYS_PWR_OPT_TYPE_INSERT_IC);
-    set_off_delay(30);
-    signed_in();
+    signed_in_inserted(30);
     int offAt = 0;
     // The loop ends at the first power-off; the bound of 60 leaves offAt at 0 or a wrong value
     // instead of looping forever.
@@ -243,16 +276,14 @@
 
 TEST_F(IdentityTest, InsertedCardRemovedPowersOffAtTheDelay)
 {
-    set_pwr_opt(CNT_SYS_PWR_OPT_TYPE_INSERT_IC);
-    set_off_delay(30);
-    signed_in();
+    signed_in_inserted(30);
     // The card counts as gone from the fifth tick, but the delay runs from the last sighting: 4 +
     // 1 + 24 ticks leave the room on and the thirtieth turns it off.
-    for (int s = 1; s <= 4; ++s) tick();
+    ticks(4);
     EXPECT_EQ(cnt_mgmr().gICcardLeaveFlag, eOS_FALSE);
     tick();
     EXPECT_EQ(cnt_mgmr().gICcardLeaveFlag, eOS_TRUE);
-    for (int s = 6; s <= 29; ++s) tick();
+    ticks(24);
     EXPECT_TRUE(room_on());
     EXPECT_TRUE(tick());
     EXPECT_FALSE(room_on());
@@ -292,7 +323,7 @@
 TEST_F(IdentityTest, LanCardListIsBoundedAndLeavesTheOfflineList)
 {
     const std::string offline = icdata({258}, 1);
-    root_.write("/opt/smp86xx/config/icdata", offline);
+    root_.write(kOfflineListPath, offline);
     load_ic_offline_data_cfg();
     // Saved to show that the list from the server does not touch the sync value of the offline
     // list.
@@ -300,17 +331,13 @@
     ASSERT_NE(syncVal, -1);
 
     // 20000 announced, 3 carried: 3 kept.
-    Bytes d = be32(20000);
-    for (uint32_t c : {11u, 258u, 4294967295u}) {
-        const Bytes b = be32(c);
-        d.insert(d.end(), b.begin(), b.end());
-    }
+    Bytes d = lan_list({11u, 258u, 4294967295u}, 20000);
     d.push_back(0x55);  // a stray byte of the frame's tail
     EXPECT_EQ(post(eSVC_MSG_TYPE_IC_DATA_FROM_SERVER, d), eMGMR_DISPATCH_DONE);
     // This file has no sync value in front: a count of 3, then 11, 258 and 4294967295, low byte
     // first. The length 16 is given because the text contains zero bytes.
-    EXPECT_EQ(root_.read("/opt/smp86xx/icdata"), std::string("\x03\0\0\0\x0b\0\0\0\x02\x01\0\0\xff\xff\xff\xff", 16));
-    EXPECT_EQ(root_.read("/opt/smp86xx/config/icdata"), offline);
+    EXPECT_EQ(root_.read(kLanListPath), std::string("\x03\0\0\0\x0b\0\0\0\x02\x01\0\0\xff\xff\xff\xff", 16));
+    EXPECT_EQ(root_.read(kOfflineListPath), offline);
     EXPECT_EQ(sys_cfg_get_ic_data_sync_cfg()->syncVal, syncVal);
     EXPECT_EQ(sys_cfg_get_ic_data_sync_cfg()->icDataNum, 1u);
     // Cards are still checked against the offline list alone.
@@ -319,19 +346,18 @@
     EXPECT_EQ(rec().authSt, eAUTH_STATUS_FAILED);
 
     // 20000 announced and 16000 carried: 15000 kept.
-    Bytes big = be32(20000);
     // The payload is 4 + 64000 bytes, enough for 16000 cards, so neither the announced nor the
     // carried number is the limit here, but the cap of 15000.
-    big.resize(4 + 16000 * 4, 1);
+    const Bytes big = lan_list(std::vector<uint32_t>(16000, 0x01010101), 20000);
     post(eSVC_MSG_TYPE_IC_DATA_FROM_SERVER, big);
-    EXPECT_EQ(root_.read("/opt/smp86xx/icdata").size(), 4u + 15000 * 4);
-    EXPECT_EQ(root_.read("/opt/smp86xx/config/icdata"), offline);
+    EXPECT_EQ(root_.read(kLanListPath).size(), 4u + 15000 * 4);
+    EXPECT_EQ(root_.read(kOfflineListPath), offline);
 }
 
 TEST_F(IdentityTest, OnlyPlainNumbersMatchTheLocalList)
 {
     // The count claims more than the file holds; entry 0 is listed.
-    root_.write("/opt/smp86xx/config/icdata", icdata({0, 4294967295u, 12}, 1000));
+    write_offline_list({0, 4294967295u, 12}, 1000);
     // Leading zeros are accepted in 0012 but not in the eleven-character form of 12. Zero is
     // refused although it is listed, and 4294967296 is one past the 32-bit range.
     struct Case {
